When a track document is refused, the error names the place by its path. A key that is empty or holds dots, spaces or line breaks makes that path misleading, or splits the message over lines. Show such keys quoted and escaped; paths of ordinary field names stay unchanged.

`path` joins object keys with dots and appends `f.key` exactly as the parser decoded it. That is fine for names like `objects` or `kind`, but a document may use any string as a key. A decoded line break goes straight into the message, although the contract of `parse_json_tree` promises one line. A key containing a dot looks like two nested keys. An empty top-level key leaves the path empty, so the final fallback calls the place "document".

Two inputs show this. For `{"a\nb": 1, "a\nb": 2}`, the message today is `a`, a real line break, then `b: given twice`; it becomes `["a\nb"]: given twice` on one line, with the break written as a backslash and an n. For `{"": 1, "": 2}`, today's message is `document: given twice`, which blames the whole document; it becomes `[""]: given twice`. The fallback still applies when there is no open container to name, because a quoted key is never empty text.

I quote only keys that are not plain names, meaning non-empty and made of ASCII letters, digits and underscores. The field names of a track document all fit that, so messages such as `objects[3].kind: ...` keep their form. Quoting every key would be simpler, but would change those familiar paths for no gain. The bracket form matches the way `path` already writes array indices, and it needs no dot before it. For the escaping I use `json(f.key).dump()` rather than `printable`, which only escapes bytes that are not valid UTF-8 and lets a line break through. `dump` throws on invalid UTF-8, but nlohmann's lexer rejects such strings before `key` is called.

A key with non-ASCII letters is now quoted too, with its letters left readable. Tests should pin down the two inputs above, a key with a dot or a space inside a list element, such as `objects[0]["a b"]`, and an ordinary nested duplicate whose path must stay as it is.

@@ -73,13 +73,17 @@
     };
 
     // The path of the value that comes next (objects[3].kind), or of the innermost open
-    // container.
+    // container. A key that is no plain name stands quoted and escaped as in JSON
+    // (objects[3]["a b"]), so that the path is unambiguous and stays on one line.
     std::string path(bool of_innermost = false) const {
         std::string path;
         const std::size_t depth = frames_.size() - (of_innermost ? 1 : 0);
         for (std::size_t i = 0; i < depth; ++i) {
             const Frame& f = frames_[i];
-            if (f.value->is_object()) {
+            if (f.value->is_object() && !plain_name(f.key)) {
+                // The parser takes only UTF-8 strings, so dump() does not throw.
+                path += "[" + json(f.key).dump() + "]";
+            } else if (f.value->is_object()) {
                 path += (path.empty() ? "" : ".") + f.key;
             } else {
                 // An open container is its parent's last entry.
@@ -154,6 +158,14 @@
             --cut; // not inside a UTF-8 character
         }
         return message.substr(0, cut) + "...";
+    }
+
+    // Whether a key can stand in a path as it is, as the field names of a track document do.
+    static bool plain_name(std::string_view key) {
+        constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789_";
+        return !key.empty() && key.find_first_not_of(plain) == std::string_view::npos;
     }
 
     // The text with each byte that is not part of a UTF-8 character (the quoted text of a
